The favourites tests leave many documented rules unchecked. After reading records back, they mostly compare titles, so a mix-up of source, caption or path could go unseen. They fix a broken record at line 2 with nothing after it. They also never check what a direct append to a broken file returns, removal with an empty, repeated or crosswise key list or of every record, the bracket wildcard, the dotless ı, the repealed rule by itself, or adding an entry without details. Please cover these cases, comparing whole records, and keep the present checks. Program behaviour must not change.

The favourites record has six fields: title, source, caption, details, added time and path. The checks after a read look at little of that. The append test looks at `added` of the second record and `details` of the first, while the test for a last record without a line end and the broken-file test compare `titlesOf(read.value)`. A title is the field least likely to reveal a wrong field order, because it comes first in the line.

Take the file whose record A has source S and caption C, followed by an appended B. If `readFavourites` swapped source and caption, the present expectation would still compare the list A, B with A, B and pass. With a comparison of whole records, the source of record 1 would be C where S is expected, and the test would fail at that record.

So the first thing I need is a helper that compares two vectors of `Favourite` field by field. It asserts equal sizes first, so that a short result cannot lead to an index past its end, and it opens a trace with the record's position, so that a failure says which record is wrong. I could instead define an equality operator for `Favourite` in the tests, but a mismatch would then print as an opaque struct. Separate expectations name the differing field.

For the added time I compare `date()` and `time()` rather than the two `QDateTime` values. The favourites file stores wall-clock values, and what matters in a round trip is that the same date and the same time of day come back. The existing direct `QDateTime` comparison in the append test stays where it is.

The broken-file test has two cases, and both put one good record before the fault and nothing after it. The expected line is the constant 2 and the expected titles are always the single A. A reader that always reported line 2 would pass, and so would one that skipped the fault and went on, since there is nothing to go on to.

I rewrite that table so that each case lists the good titles before the fault, the broken line and the good titles after it. The expected line is then the number of records before the fault plus one. With no good record before the fault, the table expects line 1 and no records; with A and B before it, line 3 and both records. The two old cases stay, with the same error numbers and line 2.

One combination I leave out on purpose is a record cut short with a good record after it. Whether the reader stops at the end of the line or takes the next line's fields decides which error number comes back, and I would be guessing. The cases with something after the fault therefore use the value that is not a date, where `ErrTypeMismatch` at the record's own line is the natural result.

The header promises that `appendFavourite` leaves a file that cannot be read whole as it is and returns that failure with its file and line. I pin this directly: the append's failure must have the same number, line and file as the one `readFavourites` gives, and the bytes must be unchanged. Comparing with the read's own failure avoids assuming whether the file field holds a bare name or a full path. A second append test gives the record a time in 1999 and a different `now`, because the header says the record's own `added` is ignored. The calls that pass the record's own time as `now` would not notice if the two were confused.

For removal, a key is a caption and a time together. If I cross the caption of the first record with the time of the third, and the reverse, both captions and both times exist in the file, yet no record has either pair. The expected result is 0 and unchanged bytes. An implementation that checked the two values independently would remove two records here, while a key that is merely one second off would not expose it.

Three more removal cases sit at the edges. An empty key list must return 0 and leave the five records as written. The same key given twice must count its record once, leaving the original bytes after the first line. Naming every record must return 5 and leave no bytes, after which a read succeeds with no records and a new append is readable. That last step relies on an empty file being a valid file, which follows from the header's rules but should be confirmed when the tests first run.

The filter table covers the star, the question mark and the digit sign, but not the bracket form that the header also lists. Against the caption Karar 2024/15, the pattern `2024/1[456]` must match and `2024/1[678]` must not. I use plain character lists and leave out ranges and negation, because the header only says that `[...]` is a wildcard. I also combine source and search so that each of them in turn is the one that rejects, and I check that the caption stands before the title with `rejimi*karar`, which must not match.

Turkish folding needs a favourite with a dotless ı, and neither of the present two has one in its title or caption. Sınır Ticareti provides it: the search SINIR folds to sınır and must find it, while sinir contains a different letter and must not. The existing search for İTHALAT covers only the dotted half of the rule.

`isRepealedFavourite` is a public function of its own, and the filter table reaches it only with the uppercase caption. A small table checks uppercase, lowercase and capitalised forms at different places in the caption. One more record has the word in its title, source, details and path but not in the caption, and it must not count as repealed.

On the dialog side, an entry without details should offer the subject alone as the default title and store an empty details field. Two additions in a row should end up in the file in that order, each with its own clock time. I read both results back with the same whole-record comparison, which also ties the candidate's source and path to the right fields. These are all test changes, so nothing in the program's own interface moves.

@@ -63,6 +63,33 @@
                  const QString& source = QStringLiteral("Tebliğler - İthalat")) {
     return Favourite{title, source, caption,
                      {},    added,  QStringLiteral("Dosyalar\\") + title + QStringLiteral(".doc")};
+}
+
+// One valid line of the file as text. Only the title varies; goodRecord is the same record parsed.
+QString goodLine(const QString& title) {
+    return QStringLiteral("\"%1\",\"S\",\"C\",\"\",#2024-01-01 10:00:00#,\"a.doc\"\r\n").arg(title);
+}
+
+Favourite goodRecord(const QString& title) {
+    return Favourite{title, QStringLiteral("S"),
+                     QStringLiteral("C"), {},
+                     QDateTime(QDate(2024, 1, 1), QTime(10, 0)), QStringLiteral("a.doc")};
+}
+
+// Compares all six fields of every record. The added time is compared as date and time of day,
+// since the file holds wall-clock values.
+void expectRecords(const std::vector<Favourite>& actual, const std::vector<Favourite>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+        EXPECT_EQ(actual[i].details, expected[i].details);
+        EXPECT_EQ(actual[i].added.date(), expected[i].added.date());
+        EXPECT_EQ(actual[i].added.time(), expected[i].added.time());
+        EXPECT_EQ(actual[i].path, expected[i].path);
+    }
 }
 
 QStringList titlesOf(const std::vector<Favourite>& favourites) {
@@ -97,6 +124,30 @@
     ASSERT_EQ(read.value.size(), 2u);
     EXPECT_EQ(read.value[1].added, QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
     EXPECT_EQ(read.value[0].details, QStringLiteral("Seri No:12"));
+    // The other fields come back as they went in.
+    Favourite first = record;
+    first.added = QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3));
+    Favourite second = record;
+    second.added = QDateTime(QDate(2024, 3, 6), QTime(0, 0));
+    expectRecords(read.value, {first, second});
+}
+
+// The time passed as `now` is written; the record's own added time is ignored. The first append
+// also creates the file.
+TEST(Favourites, AppendWritesNowInsteadOfTheRecordsOwnTime) {
+    TempDataRoot root;
+    Favourite record = sample(QStringLiteral("A"), QStringLiteral("C"),
+                              QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)));
+    const QDateTime now(QDate(2024, 7, 8), QTime(9, 10, 11));
+    EXPECT_FALSE(favouritesFileExists(root.root()));
+    ASSERT_TRUE(appendFavourite(root.root(), record, now).ok());
+    EXPECT_TRUE(favouritesFileExists(root.root()));
+    EXPECT_FALSE(fileBytes(root.path(QStringLiteral("Favorities.dll"))).contains("1999"));
+
+    const Result<std::vector<Favourite>> read = readFavourites(root.root());
+    ASSERT_TRUE(read.ok());
+    record.added = now;
+    expectRecords(read.value, {record});
 }
 
 TEST(Favourites, AppendAfterALastRecordWithoutLineEndStartsANewLine) {
@@ -111,6 +162,9 @@
     const Result<std::vector<Favourite>> read = readFavourites(root.root());
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(titlesOf(read.value), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    expectRecords(read.value, {goodRecord(QStringLiteral("A")),
+                               sample(QStringLiteral("B"), QStringLiteral("D"),
+                                      QDateTime(QDate(2024, 1, 2), QTime(11, 0)))});
 }
 
 // The limit is 10 bytes past the current size, which is less than one record. The append must fail
@@ -143,25 +197,69 @@
               QStringLiteral("'Önemli' genelge"));
 }
 
+// A record added after a broken one would never be listed. The append therefore gives back the
+// failure of the read and leaves the file alone, even when the last record is a good one.
+TEST(Favourites, AppendToABrokenFileReturnsTheReadFailure) {
+    TempDataRoot root;
+    root.writeText(QStringLiteral("Favorities.dll"),
+                   goodLine(QStringLiteral("A")) +
+                       QStringLiteral("\"X\",\"S\",\"C\",\"\",\"dün\",\"x.doc\"\r\n") +
+                       goodLine(QStringLiteral("B")));
+    const QByteArray before = fileBytes(root.path(QStringLiteral("Favorities.dll")));
+    const Result<std::vector<Favourite>> read = readFavourites(root.root());
+    ASSERT_FALSE(read.ok());
+
+    const Result<bool> appended =
+        appendFavourite(root.root(), sample(QStringLiteral("D"), QStringLiteral("K"), {}),
+                        QDateTime(QDate(2024, 1, 2), QTime(10, 0)));
+    ASSERT_FALSE(appended.ok());
+    EXPECT_EQ(appended.failure->number, read.failure->number);
+    EXPECT_EQ(appended.failure->file, read.failure->file);
+    EXPECT_EQ(appended.failure->line, read.failure->line);
+    EXPECT_EQ(appended.failure->line, 2);
+    EXPECT_EQ(fileBytes(root.path(QStringLiteral("Favorities.dll"))), before);
+}
+
+// Each file has good records before the broken one and, in some cases, after it. Those before are
+// kept whole, those after are never reached, and the failure names the line of the broken one.
 TEST(Favourites, BrokenFileKeepsTheRecordsBeforeTheFault) {
+    const char* const cutShort = "\"X\",\"S\",\"C\",\"\"\r\n";
+    const char* const notADate = "\"X\",\"S\",\"C\",\"\",\"dün\",\"x.doc\"\r\n";
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
     const struct {
         const char* name;
-        const char* tail;
+        QStringList before;
+        const char* broken;
+        QStringList after;
         int number;
     } cases[] = {
-        {"cut short", "\"B\",\"S\",\"C\",\"\"\r\n", ErrPastEndOfFile},
-        {"added is not a date", "\"B\",\"S\",\"C\",\"\",\"dün\",\"b.doc\"\r\n", ErrTypeMismatch},
+        {"cut short", {a}, cutShort, {}, ErrPastEndOfFile},
+        {"cut short after two records", {a, b}, cutShort, {}, ErrPastEndOfFile},
+        {"added is not a date", {a}, notADate, {}, ErrTypeMismatch},
+        {"good record after the fault", {a}, notADate, {b}, ErrTypeMismatch},
+        {"fault in the first record", {}, notADate, {a, b}, ErrTypeMismatch},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDataRoot root;
-        root.writeText(QStringLiteral("Favorities.dll"),
-                       QStringLiteral("\"A\",\"S\",\"C\",\"\",#2024-01-01 10:00:00#,\"a.doc\"\r\n") +
-                           QString::fromUtf8(c.tail));
+        QString text;
+        std::vector<Favourite> expected;
+        for (const QString& title : c.before) {
+            text += goodLine(title);
+            expected.push_back(goodRecord(title));
+        }
+        text += QString::fromUtf8(c.broken);
+        for (const QString& title : c.after)
+            text += goodLine(title);
+        root.writeText(QStringLiteral("Favorities.dll"), text);
+
         const Result<std::vector<Favourite>> read = readFavourites(root.root());
-        ASSERT_FALSE(read.ok()) << c.name;
-        EXPECT_EQ(read.failure->number, c.number) << c.name;
-        EXPECT_EQ(read.failure->line, 2) << c.name; // where the broken record starts
-        EXPECT_EQ(titlesOf(read.value), QStringList{QStringLiteral("A")}) << c.name;
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.failure->number, c.number);
+        EXPECT_EQ(read.failure->line, c.before.size() + 1); // where the broken record starts
+        EXPECT_EQ(titlesOf(read.value), c.before);
+        expectRecords(read.value, expected);
     }
 }
 
@@ -205,6 +303,7 @@
     const Result<std::vector<Favourite>> read = readFavourites(root.root());
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(titlesOf(read.value), (QStringList{QStringLiteral("Bir"), QStringLiteral("Üç")}));
+    expectRecords(read.value, {records[0], records[2]});
     // The kept records are written as they were: the whole file is the original's lines 1 and 3.
     EXPECT_TRUE(original.startsWith(fileBytes(path()).left(fileBytes(path()).indexOf('\n') + 1)));
     // Splitting at \n leaves the CR on each line; joining parts 0 and 2 rebuilds the Bir and Üç
@@ -222,6 +321,53 @@
     ASSERT_TRUE(removed.ok());
     EXPECT_EQ(removed.value, 0);
     EXPECT_EQ(fileBytes(path()), original);
+}
+
+// Both captions and both times exist in the file, but no record has either pair.
+TEST_F(FavouritesRemoval, CaptionAndTimeOfDifferentRecordsMatchNothing) {
+    const Result<int> removed = removeFavourites(
+        root.root(), {{records[0].caption, records[2].added}, {records[2].caption, records[0].added}});
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(removed.value, 0);
+    EXPECT_EQ(fileBytes(path()), original);
+}
+
+TEST_F(FavouritesRemoval, NoKeysRemoveNothing) {
+    const Result<int> removed = removeFavourites(root.root(), {});
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(removed.value, 0);
+    EXPECT_EQ(fileBytes(path()), original);
+    const Result<std::vector<Favourite>> read = readFavourites(root.root());
+    ASSERT_TRUE(read.ok());
+    expectRecords(read.value, records);
+}
+
+// The result counts records, not keys: the first record goes once and the other lines stay.
+TEST_F(FavouritesRemoval, RepeatedKeyCountsItsRecordOnce) {
+    const FavouriteKey key{records[0].caption, records[0].added};
+    const Result<int> removed = removeFavourites(root.root(), {key, key});
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(removed.value, 1);
+    EXPECT_EQ(fileBytes(path()), original.mid(original.indexOf('\n') + 1));
+}
+
+// With every record gone the list is empty, not broken, and can be added to again.
+TEST_F(FavouritesRemoval, RemovingEveryRecordLeavesAUsableList) {
+    std::vector<FavouriteKey> keys;
+    for (const Favourite& f : records)
+        keys.push_back({f.caption, f.added});
+    const Result<int> removed = removeFavourites(root.root(), keys);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(removed.value, 5);
+    EXPECT_TRUE(fileBytes(path()).isEmpty());
+    const Result<std::vector<Favourite>> none = readFavourites(root.root());
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value.empty());
+
+    ASSERT_TRUE(appendFavourite(root.root(), records[2], records[2].added).ok());
+    const Result<std::vector<Favourite>> read = readFavourites(root.root());
+    ASSERT_TRUE(read.ok());
+    expectRecords(read.value, {records[2]});
 }
 
 // With a 16-byte limit the rewrite cannot finish. The old file must stay unchanged, and no other
@@ -271,12 +417,15 @@
 // (Tümü) or an empty source lets every source through. The search is matched against title and
 // caption, folded for case, and "15 ithalat" finds words spread over both fields. The star,
 // question mark and # patterns match as well, # standing for one digit as in 2024/#5 against
-// 2024/15. The repealed favourite is listed only when showRepealed is set.
+// 2024/15, and brackets for one of the characters inside them. The caption stands before the
+// title. Folding is Turkish, so a capital I is the dotless ı and never the dotted i. The repealed
+// favourite is listed only when showRepealed is set.
 TEST(Favourites, FilterBySourceSearchTextAndRepealed) {
     const QDateTime t(QDate(2024, 1, 1), QTime(1, 0));
     const Favourite plain = sample(QStringLiteral("İthalat Rejimi"), QStringLiteral("Karar 2024/15"), t,
                                    QStringLiteral("Genelgeler - İthalat"));
     const Favourite repealed = sample(QStringLiteral("Eski"), QStringLiteral("(MÜLGA) Gözetim"), t);
+    const Favourite dotless = sample(QStringLiteral("Sınır Ticareti"), QStringLiteral("Karar 7"), t);
     const struct {
         const char* name;
         const Favourite& favourite;
@@ -297,12 +446,45 @@
         {"not found", plain, "", "tarife", false, false},
         {"repealed hidden", repealed, "", "", false, false},
         {"repealed shown", repealed, "", "gözetim", true, true},
+        {"repealed hidden though searched", repealed, "", "mülga", false, false},
+        {"repealed shown, not found", repealed, "", "tarife", true, false},
+        {"every source with a search", plain, "(Tümü)", "karar", false, true},
+        {"source fits, search does not", plain, "Genelgeler - İthalat", "tarife", false, false},
+        {"search fits, source does not", plain, "Tebliğler - İthalat", "karar", false, false},
+        {"title before caption", plain, "", "rejimi*karar", false, false},
+        {"digit sign against a letter", plain, "", "re#imi", false, false},
+        {"bracket", plain, "", "2024/1[456]", false, true},
+        {"bracket without the digit", plain, "", "2024/1[678]", false, false},
+        {"capital I is dotless", dotless, "", "SINIR", false, true},
+        {"dotted i is another letter", dotless, "", "sinir", false, false},
     };
     for (const auto& c : cases) {
         const FavouriteMatcher matcher(
             FavouriteFilter{QString::fromUtf8(c.source), QString::fromUtf8(c.search), c.showRepealed});
         EXPECT_EQ(matcher(c.favourite), c.listed) << c.name;
     }
+}
+
+// The word counts anywhere in the caption and in any letter case, but not in another field.
+TEST(Favourites, RepealedIsReadFromTheCaption) {
+    const QDateTime t(QDate(2024, 1, 1), QTime(1, 0));
+    const struct {
+        const char* caption;
+        bool repealed;
+    } cases[] = {
+        {"(MÜLGA) Gözetim", true}, {"Gözetim (mülga)", true}, {"Eski Mülga Karar", true},
+        {"Gözetim", false},        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isRepealedFavourite(sample(QStringLiteral("x"), QString::fromUtf8(c.caption), t)),
+                  c.repealed)
+            << c.caption;
+
+    // sample puts the title into the path as well.
+    Favourite elsewhere =
+        sample(QStringLiteral("Mülga"), QStringLiteral("Gözetim"), t, QStringLiteral("Mülga"));
+    elsewhere.details = QStringLiteral("Durum:Mülga");
+    EXPECT_FALSE(isRepealedFavourite(elsewhere));
 }
 
 class AddFavourite : public ::testing::Test {
@@ -344,6 +526,38 @@
         EXPECT_FALSE(addFavourite(context, candidate));
     EXPECT_EQ(context.dialogs.messages().size(), 0u);
     EXPECT_FALSE(QFile::exists(context.path(QStringLiteral("Favorities.dll"))));
+}
+
+// Without details the subject alone is offered and stored as the caption.
+TEST_F(AddFavourite, WithoutDetailsTheCaptionIsTheSubject) {
+    candidate.details.clear();
+    context.clock.set(QDate(2024, 5, 6), QTime(7, 8, 9));
+    context.dialogs.inputs.push_back(QStringLiteral("Başlık"));
+    EXPECT_TRUE(addFavourite(context, candidate));
+    ASSERT_EQ(context.dialogs.inputBoxes().size(), 1u);
+    EXPECT_EQ(context.dialogs.inputBoxes()[0].defaultText, candidate.subject);
+
+    const Result<std::vector<Favourite>> read = readFavourites(context.dataRoot());
+    ASSERT_TRUE(read.ok());
+    expectRecords(read.value, {Favourite{QStringLiteral("Başlık"), candidate.source, candidate.subject,
+                                         {}, context.clock.current, candidate.path}});
+}
+
+// The same entry may be added twice: both records stay, in order, each with its own time.
+TEST_F(AddFavourite, LaterAdditionsFollowEarlierOnes) {
+    const QString caption = favouriteCaption(candidate.subject, candidate.details);
+    std::vector<Favourite> expected;
+    for (const QString& title : {QStringLiteral("Bir"), QStringLiteral("İki")}) {
+        context.clock.advanceMs(61000);
+        context.dialogs.inputs.push_back(title);
+        EXPECT_TRUE(addFavourite(context, candidate));
+        expected.push_back(Favourite{title, candidate.source, caption, candidate.details,
+                                     context.clock.current, candidate.path});
+    }
+    EXPECT_EQ(context.dialogs.messages().size(), 2u);
+    const Result<std::vector<Favourite>> read = readFavourites(context.dataRoot());
+    ASSERT_TRUE(read.ok());
+    expectRecords(read.value, expected);
 }
 
 TEST_F(AddFavourite, WriteFailureIsReported) {
